The holding-thread test in the write gate tests asks twice whether a different thread can get the turn. The two probes are written differently, and the first keeps a turn it wrongly gets. Both should ask the same way and give back any turn they get, with the same expectations as today.

The test takes the turn with `acquire(1s)`, checks that a second `acquire` on the same thread answers `kHeldByThisThread`, and then asks from a temporary thread whether `try_acquire` succeeds, once before and once after `gate.release()`. Both questions are the same, but they are spelled out separately and share the mutable `taken_elsewhere`. It starts as true only so that the first assertion cannot pass by default, and it carries the first answer into the second probe. A reader has to trace its value to see what each expectation checks.

The two copies also differ. The second gives the turn back when it gets one, and the first does not. If the gate ever let the first probe in, that thread would end while still owning the turn, and the second probe would then start from a muddled state. This matters only when the gate is broken, but that is when a test should fail clearly.

I move the probe into a small function beside `wait_for_waiters`, named `another_thread_can_take`. It starts a thread, tries the turn, releases it on that same thread if it was taken, joins, and returns the answer. The release has to stay inside the lambda, because a turn belongs to the thread that took it. Calling `try_acquire` directly from the test body would be shorter, but it would ask about the thread that holds the turn, which is a different question. A local lambda would also remove the repetition, but a named function with a comment keeps the test body down to its steps. The result is read only after `join`, so it needs no further synchronisation.

While the test thread holds the turn, the first probe sets `taken_elsewhere` to false today, and the function returns false. After `gate.release()`, the second probe sets it to true and gives the turn back, and the function returns true and does the same. The expectations therefore stay one false and one true, in the same order around the release, and no new case is needed.

@@ -29,6 +29,16 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Whether a thread other than the caller's gets the turn at once; a turn it gets is given back.
+bool another_thread_can_take(WriteGate& gate) {
+  bool taken = false;
+  std::thread([&] {
+    taken = gate.try_acquire();
+    if (taken) gate.release();
+  }).join();
+  return taken;
 }
 
 TEST(WriteGateTest, TurnsGoInTheOrderTheyWereAskedFor) {
@@ -81,15 +91,9 @@
   WriteGate gate;
   ASSERT_EQ(gate.acquire(1s), Entry::kTaken);
   EXPECT_EQ(gate.acquire(30s), Entry::kHeldByThisThread);
-  bool taken_elsewhere = true;
-  std::thread([&] { taken_elsewhere = gate.try_acquire(); }).join();
-  EXPECT_FALSE(taken_elsewhere);
+  EXPECT_FALSE(another_thread_can_take(gate));
   gate.release();
-  std::thread([&] {
-    taken_elsewhere = gate.try_acquire();
-    if (taken_elsewhere) gate.release();
-  }).join();
-  EXPECT_TRUE(taken_elsewhere);
+  EXPECT_TRUE(another_thread_can_take(gate));
 }
 
 TEST(WriteGateTest, OneGatePerFile) {
